The time limits of the game scene fixture are fixed in the code. Connecting the scene to the recording host and waiting for its messages each give up after 10 seconds, and frame runs stop at whatever limit the test passed. On a slow machine or in an instrumented build, a correct test can run out of time. I want an environment setting, BF_TEST_TIMEOUT_SCALE, that lengthens these limits by a factor from 1 to 100. An unusable value should be reported on stderr and ignored. The failure for messages that do not arrive should state the limit that applied. Without the setting, the limits must stay as they are.

The fixture waits on real time in three places, and each one computes its own deadline from bf_get_time(). run_frames_until adds the timeout its caller passed, while capture_sends and wait_for_sends each add a literal 10.0. Nothing outside the source can influence any of them. If the program runs several times slower than usual, for example under a memory checker, the scene does the same work but the deadline stays where it was. A test then fails because of the machine and not because of the scene.

Raising the literals is the obvious alternative, but it is the wrong trade. A larger constant makes every real failure slower on every machine, and it does nothing for the timeouts that tests pass to run_frames_until themselves. The tests in game_e2e_test.cpp and game_ends_test.cpp call that function, so a remedy inside the fixture reaches them without touching each call. A factor fits better than a fixed extra number of seconds, because a slow build stretches long and short waits roughly in proportion.

I take the factor from the environment because the fixture's functions have no parameter for it and their declarations should stay as they are. The client already reads its master server from BF_MASTER, so BF_TEST_TIMEOUT_SCALE follows the same naming. The value is read once, in a function-local static initialised by a lambda, which is how game_manager already builds its manager. All waits of one test program therefore use the same factor, and a bad value is reported once and not on every wait.

The parsing has to be strict, since a mistyped setting that silently does nothing would be confusing. An unset or empty variable means a factor of 1. Otherwise strtod must consume the whole text, and the result must lie between 1 and 100 inclusive. I write the range test as a negated conjunction so that a NaN, which fails both comparisons, is refused as well. Infinity fails the upper bound. A refused value prints one line to stderr that quotes the text, and the factor stays 1.

The lower bound of 1 is deliberate. A factor such as 0.5 would halve the limits and could make sound tests fail, which is the opposite of the purpose. The upper bound keeps a typing slip from turning a hang into an endless one: with 100, a 10 second limit becomes 1000 seconds, which is long but finite.

run_frames needs some thought because it uses two times. Its lambda ends the run once bf_get_time() passes the requested number of seconds, and it gives run_frames_until a limit one second longer. Only that limit should grow. If the run itself were stretched, a test that plays half a second of frames would play a different stretch of game time. Scaling inside run_frames_until gives exactly this split, so the body of run_frames stays the same and only its comment has to explain the difference.

Take a setting of 4. At present it has no effect: capture_sends gives up after 10 seconds, and run_frames(0.5) runs for about 0.5 seconds under a 1.5 second limit. With the factor applied, capture_sends and wait_for_sends allow 40 seconds, and run_frames(0.5) still runs for about 0.5 seconds but under a 6 second limit. A setting of "4x" leaves "x" unread after the number, so it produces the stderr line, and the limits remain 10 and 1.5 seconds.

The two 10.0 literals mean the same thing, namely how long the local connection may take to deliver, so I give them one named constant. The failure at the end of wait_for_sends currently says only that the scene's messages did not arrive. Once the limit can vary, that text should include the number of seconds that applied, because a reader of a log may not know how the program was started. It reads 10 s by default and 40 s with a factor of 4. The comments that mention 10 seconds also have to mention the factor, or they become false.

There is one cost to accept. A caller that expects run_frames_until to return false waits for its whole timeout, so such a check takes proportionally longer when the factor is set. The result is still right, and it happens only when someone has asked for longer limits. Waits whose condition is met return as early as before, because the factor only moves the deadline.

A check should pin down the default first: with the variable unset, a condition that is never true and a timeout of 0.1 should return false after about 0.1 seconds. With a factor of 4, the same call should take about 0.4 seconds, while run_frames(0.5) should still take about 0.5. Because the value is fixed at the first wait, these cases need separate processes; changing the environment halfway through one program has no effect.

@@ -6,6 +6,8 @@
 #include <physfs.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audiomanager.h"
 #include "configfile.h"
@@ -15,6 +17,44 @@
 #include "scenes.h"
 #include "timer.h"
 
+namespace {
+
+// Seconds the local connection may take to come up or to deliver, before scaling.
+const double DELIVERY_TIMEOUT = 10.0;
+// Keeps a mistyped setting from making a hanging test wait for hours.
+const double MAX_TIMEOUT_SCALE = 100.0;
+
+// The factor of the BF_TEST_TIMEOUT_SCALE setting, for slow machines and instrumented builds: 4
+// turns a limit of 10 s into 40 s. It only lengthens, so values below 1 are refused. Read once, on
+// the first wait, so all waits of a test program agree and a bad value is reported once.
+double timeout_scale()
+{
+    static const double scale = [] {
+        const char* setting = std::getenv("BF_TEST_TIMEOUT_SCALE");
+        if (setting == nullptr || *setting == '\0')
+            return 1.0;
+        char* rest = nullptr;
+        double value = std::strtod(setting, &rest);
+        // Negated as a whole so that a NaN is refused too.
+        if (*rest != '\0' || !(value >= 1.0 && value <= MAX_TIMEOUT_SCALE)) {
+            std::fprintf(stderr,
+                "BF_TEST_TIMEOUT_SCALE: \"%s\" is not a number from 1 to %g, time limits not scaled\n",
+                setting, MAX_TIMEOUT_SCALE);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit in seconds as it applies in this run.
+double scaled_timeout(double seconds)
+{
+    return seconds * timeout_scale();
+}
+
+} // namespace
+
 // The lambda runs on the first call only, as a function-local static, so PhysFS is ready before
 // the manager is built. The manager is never deleted.
 GameManager* game_manager()
@@ -32,7 +72,8 @@
 {
     GameManager* manager = game_manager();
     const std::function<void()> frame = [manager] { manager->update(); };
-    double end = bf_get_time() + timeout;
+    // Only the limit is scaled: a condition that is met ends the wait as early as ever.
+    double end = bf_get_time() + scaled_timeout(timeout);
     while (!cond()) {
         if (bf_get_time() > end)
             return cond();
@@ -48,7 +89,8 @@
 }
 
 // The timeout is a second longer than the run, so the loop ends through cond. A call with 0.5 runs
-// about 0.5 s with a 1.5 s limit.
+// about 0.5 s with a 1.5 s limit. BF_TEST_TIMEOUT_SCALE lengthens that limit but not the run, so a
+// test plays the same stretch of time whatever the setting.
 void run_frames(double seconds)
 {
     double end = bf_get_time() + seconds;
@@ -119,9 +161,9 @@
     manager->port = uint16_t(sent->port());
     scene->on_start();
     ASSERT_NE(scene->world, nullptr);
-    double end = bf_get_time() + 10.0;
+    double end = bf_get_time() + scaled_timeout(DELIVERY_TIMEOUT);
     // Both ends must see the connection, so the scene's host and this one are serviced in turn
-    // every 2 ms for up to 10 s.
+    // every 2 ms for up to 10 s, or longer when the limits are scaled.
     while ((scene->peer == nullptr || sent->peer == nullptr) && bf_get_time() < end) {
         scene->host->update(0);
         sent->poll();
@@ -139,7 +181,8 @@
     std::string marker = "sent marker " + std::to_string(++markers);
     scene->send_chat(marker, false);
     scene->host->flush();
-    double end = bf_get_time() + 10.0;
+    const double limit = scaled_timeout(DELIVERY_TIMEOUT);
+    double end = bf_get_time() + limit;
     size_t checked = 0;
     while (bf_get_time() < end) {
         sent->poll();
@@ -161,8 +204,8 @@
         scene->host->update(0);
         usleep(1000);
     }
-    // Reached when the marker has not arrived within 10 s.
-    ADD_FAILURE() << "the scene's messages did not arrive";
+    // Reached when the marker has not arrived within the limit, 10 s unless scaled.
+    ADD_FAILURE() << "the scene's messages did not arrive within " << limit << " s";
 }
 
 void GameSceneTest::SetUp()
